The submit tests repeat themselves. The command line that sends a recording to the server is written out in full twice, once for the reachable server and once for the stopped one, so a change to its options has to be made twice and the copies can drift apart. The option test mixes one accepted line with four refused ones behind a flag, and a refused line that gets accepted is not named in the failure. Say each thing once and separate the accepted line from the refused ones. Keep the inputs and checks as they are.

The desktop program is started from two places in the same test. Inside the loop over the cases, `run_program` receives `QUELLIX_DESKTOP`, the list `--submit`, `c.file`, `--name`, `ace`, `--server`, `server_->url()`, and `dir.path()`. After `server_->stop()`, the same call is written out again with `game.qrec` in place of `c.file`. Only the file differs in the text of the two calls.

That repetition matters because the second run is meant to be the first run with the server gone. The comment above it says that the address is one that answered before, and that status 1 keeps an unreachable server apart from a refusal's 2. This comparison only holds while both command lines agree. If someone adjusted the options in the loop and forgot the later call, the later run could end for a different reason than the one it is there to show.

The smallest cure is a helper, `submit_file`, that takes the directory, the file and the address and fills in the fixed rest. I pass the address in instead of making the helper a fixture method, because `ServerTest` is declared in a support header that other server tests probably share, and this command line concerns only these tests. I also avoid the name `submit`, because that header already has a function of that name, which posts a recording over HTTP.

The option test has a different awkwardness. Its `Case` pairs an argument list with `ok`, but `ok` is true for exactly one line out of five. The loop body then needs `EXPECT_EQ(!line.exit_status.has_value(), c.ok)`, which is a negation compared with a flag, and an `if (c.ok)` around three further checks that run for that one line only. A reader has to work through the loop to find out that the table really holds one accepted line and four refused ones.

I considered keeping the table and only moving the repeated `"quellix"` out of it. That would shorten the rows but leave the flag and the conditional, which are what make the test hard to read. Taking the accepted line out removes both: its checks stand in a straight sequence, and the loop has a single expectation. The comment explaining that an exit status means the program would end here still applies, so I keep it beside the accepted line's check.

With the accepted line on its own, the parser is called from two places, so the conversion to `argc` and `argv` belongs in a second helper, `parse_line`. It takes the arguments by value, puts `"quellix"` in front of them and calls `parse_command_line`. Taking a copy matters, since the refused rows are constant and the insertion must not touch them. The output stream stays local to the helper, because the test does not look at it today either. The error stream is a parameter, because the accepted line's failure message prints it.

Take the refused line without a server as an example. Today its vector is `quellix`, `--submit`, `g.qrec`, `--name`, `ACE`, so `argc` is 5. An exit status is set, the negated `has_value()` is false, and that equals `ok`. With the new form the row holds four strings, the helper makes them the same five, `argc` is again 5, and the expectation is simply that `has_value()` is true. The accepted line likewise goes from seven written strings to six and still reaches the parser as seven, with `submit`, `name` and `server` compared against the same values as before.

The one difference is in what a failure says. If the parser wrongly accepted a refused line today, the message would append `err.str()`, which is probably empty for a line without a mistake, so nothing would tell which of the four it was. Printing the row with `::testing::PrintToString` names it. I can then share one error stream across the test, because its text is only read for the accepted line, before any refused line has been parsed and added its own reason to it.

On the submission side the behaviour has to stay identical. For `game.qrec` the helper builds the same six arguments in the same order and uses the same working directory, and the status checks that follow each run are not touched. `server_->url()` is still called after the server has stopped; it is built from the stored port, so it gives the address that answered during the loop. The helpers name `std::string` and `std::vector` in their own signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The tests already pin down what matters here, so I add no new case. What has to hold afterwards is that the statuses and texts of the submissions are still checked, that the accepted line still has its four expectations, and that the four refused lines are still refused for the same gaps: no server, no name, no recording, and a complete line with `--replay` added. The comment that describes the rows has to change with them, since it counts from a first line that is no longer in the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "run_headless.h"
@@ -11,8 +13,22 @@
 namespace quellix::scores::testing {
 namespace {
 
+using quellix::testing::ProgramRun;
 using quellix::testing::run_program;
 using quellix::testing::TempDir;
+
+// Runs the desktop program in dir to send file to the server at url under the name "ace".
+ProgramRun submit_file(const TempDir& dir, const std::string& file, const std::string& url) {
+  return run_program(QUELLIX_DESKTOP, {"--submit", file, "--name", "ace", "--server", url},
+                     dir.path());
+}
+
+// Parses the line made of "quellix" and then args; the reason for a mistake goes to err.
+quellix::sdl::CommandLine parse_line(std::vector<const char*> args, std::ostream& err) {
+  args.insert(args.begin(), "quellix");
+  std::ostringstream out;
+  return quellix::sdl::parse_command_line(static_cast<int>(args.size()), args.data(), out, err);
+}
 
 TEST_P(ServerTest, TheDesktopProgramSubmitsARecording) {
   start();
@@ -38,9 +54,7 @@
       {"missing.qrec", 2, "", "missing.qrec: cannot be read"},
   };
   for (const Case& c : cases) {
-    const auto run =
-        run_program(QUELLIX_DESKTOP,
-                    {"--submit", c.file, "--name", "ace", "--server", server_->url()}, dir.path());
+    const auto run = submit_file(dir, c.file, server_->url());
     EXPECT_EQ(run.status, c.status) << c.file << ": " << run.err;
     // Only a part of each stream is looked for, and an empty text is found in any other, so such a
     // case leaves that stream unchecked.
@@ -50,9 +64,7 @@
   // Stopped only after the loop, so that the address is one that answered before; status 1 keeps
   // an unreachable server apart from a refusal's 2.
   server_->stop();
-  const auto unreachable = run_program(
-      QUELLIX_DESKTOP, {"--submit", "game.qrec", "--name", "ace", "--server", server_->url()},
-      dir.path());
+  const auto unreachable = submit_file(dir, "game.qrec", server_->url());
   EXPECT_EQ(unreachable.status, 1);
   EXPECT_NE(unreachable.err.find("cannot reach"), std::string::npos) << unreachable.err;
 }
@@ -60,33 +72,25 @@
 INSTANTIATE_TEST_SUITE_P(Stores, ServerTest, ::testing::Values(sqlite_instance()), InstanceName());
 
 TEST(SubmitOptions, NeedANameAndAServer) {
-  struct Case {
-    std::vector<const char*> args;
-    bool ok;
+  std::ostringstream err;
+  const auto whole =
+      parse_line({"--submit", "g.qrec", "--name", "ACE", "--server", "http://h:1"}, err);
+  // An exit status means the program would end here, so a line counts as accepted when there is
+  // none.
+  EXPECT_FALSE(whole.exit_status.has_value()) << err.str();
+  EXPECT_EQ(whole.options.submit, std::filesystem::path("g.qrec"));
+  EXPECT_EQ(whole.options.name, "ACE");
+  EXPECT_EQ(whole.options.server, "http://h:1");
+  // The first three lack the server, the name and the recording in turn, and the last has all
+  // three but adds --replay.
+  const std::vector<const char*> refused[] = {
+      {"--submit", "g.qrec", "--name", "ACE"},
+      {"--submit", "g.qrec", "--server", "http://h:1"},
+      {"--name", "ACE", "--server", "http://h:1"},
+      {"--submit", "g.qrec", "--name", "A", "--server", "http://h:1", "--replay", "g.qrec"},
   };
-  // Only the first line is whole. The next three lack the server, the name and the recording in
-  // turn, and the last has all three but adds --replay.
-  const Case cases[] = {
-      {{"quellix", "--submit", "g.qrec", "--name", "ACE", "--server", "http://h:1"}, true},
-      {{"quellix", "--submit", "g.qrec", "--name", "ACE"}, false},
-      {{"quellix", "--submit", "g.qrec", "--server", "http://h:1"}, false},
-      {{"quellix", "--name", "ACE", "--server", "http://h:1"}, false},
-      {{"quellix", "--submit", "g.qrec", "--name", "A", "--server", "http://h:1", "--replay",
-        "g.qrec"},
-       false},
-  };
-  for (const Case& c : cases) {
-    std::ostringstream out, err;
-    const auto line =
-        quellix::sdl::parse_command_line(static_cast<int>(c.args.size()), c.args.data(), out, err);
-    // An exit status means the program would end here, so a line counts as accepted when there is
-    // none.
-    EXPECT_EQ(!line.exit_status.has_value(), c.ok) << err.str();
-    if (c.ok) {
-      EXPECT_EQ(line.options.submit, std::filesystem::path("g.qrec"));
-      EXPECT_EQ(line.options.name, "ACE");
-      EXPECT_EQ(line.options.server, "http://h:1");
-    }
+  for (const auto& args : refused) {
+    EXPECT_TRUE(parse_line(args, err).exit_status.has_value()) << ::testing::PrintToString(args);
   }
 }
 
